The input script parser accepts numbers that cannot be used. A line timed `nan` or `inf` parses without complaint, but its command never comes due, so it and whatever is ordered behind it silently never play. Screen points have the same gap: `touch nan 360` or a finger coordinate too large for a float goes into the engine as a meaningless position. Such lines should fail to parse, like any other bad number, with the messages those commands already give, so that a broken script is noticed at once. Scripts with ordinary numbers must parse exactly as before.

The cause sits in `toDouble`. It returns true when `std::from_chars` reports no error and has consumed the whole word. That refuses `12px` and an empty word, but the floating-point overload of `std::from_chars` also reads `nan`, `inf` and `infinity`, in any letter case, as complete and valid numbers. So `toDouble` says yes to values that are neither a moment in time nor a place on the screen.

For the time, the only further check is `in.time < 0`. A negative infinity fails it, as it should, but a positive infinity passes because it is not less than 0. A NaN passes too, because every ordered comparison with NaN is false. Both therefore end up in the list of commands with a time that no clock can reach.

The damage then spreads through the sort. The comparator is `a.time < b.time`, and with a NaN among the times it can stop being a strict weak ordering: NaN looks equivalent to 1 and to 5, while 1 and 5 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so its behaviour on such a list is undefined. An infinite time sorts properly to the end, but it leaves a command there that cannot be played, and `finished()` on the player asks for every command to have been consumed, so it can never become true.

Take a script of two lines, `nan tap A` and then `1 tap B`. Today both lines parse. Neither time is less than the other, so the stable sort leaves the NaN command in front. The comment on `load` says that `feedUntil` stops at the first command not yet due, and a NaN time can never compare as reached, so `B` is never tapped although its own line is perfectly good. With a finite check in `toDouble`, the first line fails with "the time must be seconds (0 or more)" and the author learns about it before anything runs.

Coordinates have the same hole and one more. `touch nan 360` stores a point whose x is NaN, and hit tests on it probably just miss. `touch 1e39 360` is finite as a double, so a finite check alone lets it through, but the largest float is about 3.4e38, and `static_cast<float>` of a double outside that range is undefined behaviour. On common hardware it becomes infinity, which is the value I want to keep out. The bound therefore has to be tested on the double, before the conversion.

I put the finite check into `toDouble` itself rather than next to each use. The time and both kinds of screen point go through it, and none of them has a use for a value that is not finite. Checking only the time would repair the sort and still let a NaN position through. Making the comparator tolerate NaN would give a defined order, but the command would still never come due, so it would hide the mistake rather than report it. Clamping a coordinate that is too large would likewise replay something the author did not write.

The float range belongs only to the coordinates, since the time stays a double. The `touch` branch and the finger branch currently repeat the same steps: read two words and a possible extra one, convert both, make sure nothing follows, cast to float. Adding a range test to each copy would make the repetition worse and invite the two to drift apart. I move those steps into a small helper, `toPoint`, built on `toPixels`, which converts one word and applies the bound. The finger branch then reads its ID and hands the remainder of the same stream to `toPoint`.

Sharing the stream needs a moment's care with missing arguments. If `finger-down 1` has nothing after the ID, extraction reaches the end of the stream and the later extractions leave `xs` and `ys` empty. `toDouble` refuses an empty word, so the line still fails with "needs ID X Y: a finger number (0 or more) and screen pixels". An extra word after the coordinates is still caught by `extra`. The refusal of negative finger numbers stays where it is, because it protects the ids of the mouse and the one-frame touch and has nothing to do with the points.

Ordinary scripts come out the same. `touch 640 360` goes through the same parse and the same cast and gives the point 640, 360. Negative and fractional coordinates remain valid, because the bound looks only at the magnitude and sits at the limit of float. I do not tie it to the screen size: the parser has no screen at hand, and a finger dragged past the edge is a reasonable thing to script.

The message texts stay as they are. "touch needs X Y in screen pixels" already describes what is wrong with `nan`, and existing checks may compare these strings. What a caller can notice is that some scripts that returned commands now return none with an error. The application and the tests already receive an `error` from `parseInputScript` for other bad lines, so they need no new handling. The fuzz harness passes arbitrary bytes to the parser, which makes a well-defined sort worth having for its own sake.

Three comments should carry the reasoning, because the dependence is easy to miss. The time check should say that NaN is already gone by then, since `in.time < 0` alone does not catch it. The sort should say why its comparison is sound. The comment on `load` should ask for finite times as well as time order, because commands can also be built by hand and handed to `load` without passing through the parser.

A test should pin down the refusals: `nan tap A`, `inf tap A`, `INFINITY tap A`, `touch nan 360`, `touch 640 inf`, `touch 1e39 360` and `finger-down 1 0 -1e39` each return none and set `error`. Beside them, `touch -5 0.5` and `touch 3.4e38 0` should still parse, so that the bound is not drawn too tightly. The script with `nan tap A` ahead of `1 tap B` is worth keeping as its own case, because it is the one where a bad line takes a good one down with it. `finger-down 1` and `finger-down 1 2 3 4` should still be refused, since reading the ID and the point separately touches exactly those paths.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -27,9 +29,32 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Finite numbers only: std::from_chars also reads "nan", "inf" and "infinity", which are neither
+// a time that can come due nor a place on the screen.
 bool toDouble(const std::string& s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// One screen coordinate. The range is checked on the double, because converting a value beyond
+// the range of float is undefined: 1e39 is a fine double and no float.
+bool toPixels(const std::string& s, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double value = 0;
+  if (!toDouble(s, value) || std::abs(value) > kLargest) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// Reads X Y from what is left of `words`, with nothing after them. A missing word stays empty,
+// and toPixels refuses it.
+bool toPoint(std::istringstream& words, Vec2& out) {
+  std::string xs, ys, extra;
+  words >> xs >> ys >> extra;
+  float x = 0, y = 0;
+  if (!toPixels(xs, x) || !toPixels(ys, y) || !extra.empty()) return false;
+  out = {x, y};
+  return true;
 }
 
 std::string trim(const std::string& s) {
@@ -81,6 +106,7 @@
     rest = trim(rest);
     ScriptedInput in;
     in.line = number;
+    // toDouble has refused NaN by then, which the comparison with 0 would let through.
     if (!toDouble(timeText, in.time) || in.time < 0) return fail("the time must be seconds (0 or more)");
     if (command == "key-down" || command == "key-up") {
       in.kind = command == "key-down" ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::KeyUp;
@@ -96,24 +122,18 @@
     } else if (command == "touch") {
       in.kind = ScriptedInput::Kind::Touch;
       std::istringstream xy(rest);
-      std::string xs, ys, extra;
-      xy >> xs >> ys >> extra;
-      double x = 0, y = 0;
-      if (!toDouble(xs, x) || !toDouble(ys, y) || !extra.empty()) return fail("touch needs X Y in screen pixels");
-      in.point = {static_cast<float>(x), static_cast<float>(y)};
+      if (!toPoint(xy, in.point)) return fail("touch needs X Y in screen pixels");
     } else if (command == "finger-down" || command == "finger-move" || command == "finger-up") {
       in.kind = command == "finger-down" ? ScriptedInput::Kind::FingerDown
                 : command == "finger-move" ? ScriptedInput::Kind::FingerMove
                                            : ScriptedInput::Kind::FingerUp;
       std::istringstream args(rest);
-      std::string ids, xs, ys, extra;
-      args >> ids >> xs >> ys >> extra;
-      double x = 0, y = 0;
-      // Negative numbers are refused because the mouse and the one-frame touch use -1 and -2 as
-      // their ids.
-      if (!toInt(ids, in.finger) || in.finger < 0 || !toDouble(xs, x) || !toDouble(ys, y) || !extra.empty())
+      std::string id;
+      args >> id;
+      // Negative finger numbers are refused because the mouse and the one-frame touch use -1 and
+      // -2 as their ids.
+      if (!toInt(id, in.finger) || in.finger < 0 || !toPoint(args, in.point))
         return fail(command + " needs ID X Y: a finger number (0 or more) and screen pixels");
-      in.point = {static_cast<float>(x), static_cast<float>(y)};
     } else if (command == "text") {
       in.kind = ScriptedInput::Kind::Text;
       const auto typed = betweenQuotes(rest);
@@ -127,7 +147,8 @@
     }
     out.push_back(std::move(in));
   }
-  // Stable: commands at the same time keep the order of the file.
+  // Stable: commands at the same time keep the order of the file. Every time is finite here, so
+  // the comparison is the strict weak ordering the sort requires; a NaN would break it.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   // In time order, each finger goes down before it moves or lifts, and lifts before it goes down again.
   std::set<int> down;
@@ -151,6 +172,8 @@
 
 // Starts again at the first command and forgets an earlier failure. The commands must be in time
 // order, as parseInputScript returns them, because feedUntil stops at the first one not yet due.
+// Their times must be finite for the same reason: a NaN or infinite time never comes due, and
+// every command behind it would wait forever.
 void InputScriptPlayer::load(std::vector<ScriptedInput> commands, PointerAction pointerAction) {
   commands_ = std::move(commands);
   pointerAction_ = std::move(pointerAction);
